The in-run display tests say little about what its calls do when they work. Time standing still during a pause is never checked, so the title test's check that time runs again could pass even if pausing did nothing. Please check that pausing stops scaled time and continuing resumes it, and that the display hides and restores its settings button when told that settings opened or closed. Also cover leaving for a title scene the build lacks, the settle and revive screens opening over the start prompt, and the choice between them after a death.

The weakest spot is the title test. It calls PauseGame, then BackMain, and then expects timeScale to be 1.0. Nothing between those two calls looks at the clock. Time starts with a timeScale of 1.0, so if PauseGame were an empty function, the value would be 1.0 before BackMain and 1.0 after it, and the check would still pass. The test name promises that time is restored, but the test never shows that time was stopped.

The panel calls have a similar problem. AbsentScreensAreSimplyNotOpened calls OpenSettle(true) and OpenReborn with the display's pointers cleared, and expects both panels to stay inactive. Those checks only mean something if the same calls do open the panels when the pointers are set. An OpenSettle that never opened anything would satisfy them completely, so the positive case has to stand beside the negative one.

The declarations in UIMain.h give me the expected results. OpenSettle, OpenReborn and the gift panel each hide the start prompt while they show. OpenFailView picks the revive offer while a life is left and the level-failed panel otherwise. The settings events hide the button and pause the run, then bring both back. BackMain in a build without a title scene logs one line and lets the run go on. I take these as the contract and expect no more than they say.

For the title test I add a single expectation, timeScale equal to 0.0, between PauseGame and BackMain. With a PauseGame that does nothing, the present lines pass with 1.0 at the end, while the new line fails at once because it finds 1.0 where 0.0 is expected. With a working pause, the value goes from 0.0 to 1.0 across BackMain, which is what the test name claims. I keep the existing expectations as they are.

Pausing also deserves a test of its own, and there I prefer the effect to the setting alone. I record time().time() after PauseGame, step five frames and expect the same value, then call ContinueGame, step once and expect a larger one. Time documents this clock as scaled seconds, so it has to stand still at scale 0 and advance at scale 1. Watching the ball's position instead would bring physics into a test that is about the clock.

For the settings panel I call the two public OnEvent overloads directly. Opening a real settings panel would need a UISetUp in the scene, and the fixture does not build one. The direct call pins the display's reaction, meaning the button's active flag and timeScale, and leaves delivery through the event bus outside this test. The event types come from foundation/GameEvents.h, which UIMain.h already includes, but I include it here as well because the test now names them itself. I assume that both events can be value-initialised with empty braces, as plain notifications probably can.

The missing title scene is easy to arrange, because the fixture registers only the ten maps and a test gets a scene called Main only by registering it. After StartRun and BackMain, I expect isStart to remain true, no scene load to be pending, and the active scene to be Map1 after the next frame. I do not pin the log line, since its wording is not part of what the player sees. I also do not pause first, because the header does not say what happens to a pause when there is nowhere to go.

For the opening calls I load the scene afresh for each case, so that one open panel cannot influence the next. OpenSettle runs with both true and false, and OpenReborn runs once. Each case checks that the right panel is active, that the other one is not, and that the prompt is hidden. I assert first that the prompt is visible after Load, otherwise a prompt that was never shown would pass. I read the flags straight after the call, without stepping, so the test does not depend on what the panels do in later frames.

The fail view depends on the number of lives, so I run it with 0, 1 and 2. With 0, the settle panel must be open and the revive panel closed; with 1 or 2, it is the other way round. The step from 0 to 1 is the boundary that matters, and 2 guards against a comparison that accepts exactly one life. OpenFailView also joins the calls in the absent-screens test, where the existing two checks then cover it with the pointers cleared.

Two small fixture helpers, SettleOpen and RebornOpen, sit next to ShownHearts and read activeSelf on the panel objects. They keep the new expectations short and make the pairing of the two panels easy to read. The absent-screens test keeps its direct expressions, because rewriting them would add nothing. The gift panel stays out of the positive cases, since the fixture has none to open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/GameEvents.h"
 #include "presentation/Localization.h"
 #include "run/RunScene.h"
 #include "screens/UIObstaclePanel.h"
@@ -19,6 +20,8 @@
 class Hud : public run_test::RunScene {
  protected:
   int ShownHearts() const { return (hearts[0]->activeSelf() ? 1 : 0) + (hearts[1]->activeSelf() ? 1 : 0); }
+  bool SettleOpen() const { return settle->gameObject().activeSelf(); }
+  bool RebornOpen() const { return reborn->gameObject().activeSelf(); }
 };
 
 TEST_F(Hud, ShowsOneHeartPerLifeUpToTwo) {
@@ -74,6 +77,30 @@
   EXPECT_EQ(hud->setUp->name(), "Setup");
 }
 
+TEST_F(Hud, SettingsEventsHideTheButtonAndHoldTime) {
+  Load();
+  StartRun();
+  ASSERT_NE(hud->setUp.Get(), nullptr);
+  hud->OnEvent(Tool::SetUpOpenInMapEvent{});
+  EXPECT_FALSE(hud->setUp->activeSelf());
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 0.0f);
+  hud->OnEvent(Tool::SetUpCloseInMapEvent{});
+  EXPECT_TRUE(hud->setUp->activeSelf());
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+}
+
+TEST_F(Hud, PauseHoldsScaledTimeUntilContinue) {
+  Load();
+  StartRun();
+  hud->PauseGame();
+  const float held = e.time().time();
+  runner.Step(5);
+  EXPECT_FLOAT_EQ(e.time().time(), held);
+  hud->ContinueGame();
+  runner.Step();
+  EXPECT_GT(e.time().time(), held);
+}
+
 TEST_F(Hud, ProgressBarIsTheFurthestDistanceOverTheTrack) {
   Load();
   // The expected values rest on this track length: 25 of 50 fills half the bar.
@@ -110,12 +137,51 @@
   Load();
   StartRun();
   hud->PauseGame();  // as the settings panel does
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 0.0f);
   hud->BackMain();
   EXPECT_FALSE(GameManager::isStart);
   EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
   runner.Step();
   EXPECT_TRUE(titleBuilt);
   EXPECT_EQ(e.activeSceneName(), "Main");
+}
+
+TEST_F(Hud, WithoutATitleSceneTheRunGoesOn) {
+  // The fixture registers the maps only, so there is no "Main" to go back to.
+  Load();
+  StartRun();
+  hud->BackMain();
+  EXPECT_TRUE(GameManager::isStart);
+  EXPECT_FALSE(e.sceneLoadPending());
+  runner.Step();
+  EXPECT_EQ(e.activeSceneName(), "Map1");
+}
+
+TEST_F(Hud, OpeningAScreenHidesThePrompt) {
+  for (const bool complete : {true, false}) {
+    Load();
+    ASSERT_TRUE(prompt->activeSelf());
+    hud->OpenSettle(complete);
+    EXPECT_TRUE(SettleOpen()) << complete;
+    EXPECT_FALSE(RebornOpen()) << complete;
+    EXPECT_FALSE(prompt->activeSelf()) << complete;
+  }
+  Load();
+  ASSERT_TRUE(prompt->activeSelf());
+  hud->OpenReborn();
+  EXPECT_TRUE(RebornOpen());
+  EXPECT_FALSE(SettleOpen());
+  EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_F(Hud, FailViewOffersAReviveWhileALifeIsLeft) {
+  for (const int saved : {0, 1, 2}) {
+    Write(store(), PrefKeys::Lives, saved);
+    Load();
+    hud->OpenFailView();
+    EXPECT_EQ(RebornOpen(), saved > 0) << saved;
+    EXPECT_EQ(SettleOpen(), saved == 0) << saved;
+  }
 }
 
 TEST_F(Hud, AbsentScreensAreSimplyNotOpened) {
@@ -127,6 +193,7 @@
   hud->OpenSetUp();
   hud->OpenSettle(true);
   hud->OpenReborn();
+  hud->OpenFailView();
   hud->OpenGiftReward();
   EXPECT_FALSE(settle->gameObject().activeSelf());
   EXPECT_FALSE(reborn->gameObject().activeSelf());
